The default for the datadir option always comes from the home directory, so a service or container that keeps its data elsewhere must repeat the option on every invocation. Let ETHEREUM_DATADIR supply that default when it holds an absolute path after expansion; otherwise keep today's default.

GlobalFlags fills the "datadir" row with DefaultDataDir(), which joins the home directory with ".ethereum". Nothing else feeds that default, so anyone who keeps the data on another volume has to pass the option each time or change the home directory for the whole process. Forgetting the option once means the program works on a different data directory, which is an unpleasant mistake when the directory holds databases and a keystore.

I want the variable to act on the row's default and not inside DefaultDataDir. That function is declared as returning $HOME/.ethereum, and other callers may rely on that. Because only the default changes, a datadir given on the command line still wins, and Context::IsSet still reports whether the option was typed. The application takes its flags straight from GlobalFlags, so no caller has to change. The table is built on each call, so the variable is read at the same moment as the home directory. The header comment names DefaultDataDir as the only source of the value and has to mention the variable too.

The value goes through ExpandPath, since service files often pass "~/" without a shell to expand it. A path that is still relative after expansion is ignored: an exported variable outlives a change of working directory, so "eth" would point to a different place depending on where the program starts. An empty variable counts as unset. The usage text stays as it is, so help output is unchanged wherever the variable is not set.

With a home of "/home/u" and ETHEREUM_DATADIR set to "/srv/eth", the row's default is "/home/u/.ethereum" today and becomes "/srv/eth". With the variable set to "eth", it is "/home/u/.ethereum" both before and after. A test should pin down both of these cases, plus the unset and empty variable, and check that DefaultDataDir itself ignores the variable.

@@ -1,12 +1,14 @@
 /*
  * Defines the command-line options the program accepts, with their defaults. GlobalFlags builds
- * the table anew on each call and takes the data directory's default from DefaultDataDir, so that
- * value follows the home directory found at that moment. Other code looks the options up by name,
+ * the table anew on each call and takes the data directory's default from ETHEREUM_DATADIR or,
+ * failing that, from DefaultDataDir, so that value follows the environment and the home directory
+ * found at that moment. Other code looks the options up by name,
  * for example "unlock" and "obri_laddr" in the node command and "verbosity" in the log setup, so a
  * renamed entry must be renamed there as well.
  */
 #include "cmd/setup/flags.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace cmd::setup {
@@ -22,6 +24,22 @@
   return (std::filesystem::path(home) / ".ethereum").string();
 }
 
+namespace {
+
+// The default of the "datadir" row: ETHEREUM_DATADIR if it is usable, else DefaultDataDir. The
+// variable may start with "~/". A relative path is ignored, because the data would then move with
+// the directory the program is started in.
+std::string DataDirFlagDefault() {
+  const char* env = std::getenv("ETHEREUM_DATADIR");
+  if (env != nullptr && *env != '\0') {
+    const std::string dir = tarncore::cmd::utils::ExpandPath(env);
+    if (std::filesystem::path(dir).is_absolute()) return dir;
+  }
+  return DefaultDataDir();
+}
+
+}  // namespace
+
 std::vector<Flag> GlobalFlags() {
   // Each row gives name, kind, default and usage text, in that order. Name, default and usage are
   // all strings, so swapping two of them still compiles. Defaults are written as text for numeric
@@ -30,7 +48,7 @@
   // its own group.
   return {
       // Node flags.
-      {"datadir", FlagKind::kDirectory, DefaultDataDir(), "Data directory for the databases and keystore"},
+      {"datadir", FlagKind::kDirectory, DataDirFlagDefault(), "Data directory for the databases and keystore"},
       {"keystore", FlagKind::kDirectory, "", "Directory for the keystore (default = inside the datadir)"},
       {"nousb", FlagKind::kBool, "", "Disables monitoring for and managine USB hardware wallets"},
       {"cache", FlagKind::kInt, "128", "Megabytes of memory allocated to internal caching (min 16MB / database forced)"},
